DocumentPropertiesW and AdvancedDocumentPropertiesW accept a printer by name alone and open it for the call, but the opposite case gets no such help. When a caller passes an open printer handle and a null device name, the driver's entry point receives that null name, although the spooler knows what the printer is called. A driver that uses the name for a title or for its record then has nothing to work with. In that case both calls should hand the driver the printer's own name. A name the caller does supply must still reach the driver as given.

CallPrinter holds the printer of one call. Its constructor takes a handle and a name, returns at once when the handle is set or the name is null, and otherwise opens the printer by that name with PRINTER_ACCESS_USE. So a caller that has a name and no handle is served. A caller that has a handle and no name is not: the constructor returns early, and both DocumentPropertiesW and AdvancedDocumentPropertiesW then pass their deviceName parameter to the driver unchanged, which means a null pointer.

The two parameters describe the same printer, so a caller may reasonably think that either one is enough. What a driver does with a null name is up to the driver. It probably wants the name for a dialog title or for dmDeviceName, and a driver that does not check the pointer may well fail. The spooler layer can answer the question itself, because GetPrinterW returns the printer's record for an open handle. The missing half therefore belongs here and not in each driver.

I read the name with GetPrinterW at level 4. PRINTER_INFO_4W holds the printer name, the server name and the attributes, which makes it the smallest record that fits the purpose. Level 2 would also bring the default DEVMODEW and many strings that nobody reads. The helper, OwnPrinterName, follows the spooler's two-call pattern: the first call asks for the size, and the second one fills a vector of that size. It copies the name into a std::u16string, so the result does not depend on the vector that held the record.

CallPrinter is the right owner for that string. The driver receives a plain LPWSTR, so the characters must stay valid until the entry point returns. The CallPrinter object is a local of each exported function and is destroyed after the entry call has produced its answer. Keeping the string in a member gives it the same lifetime as a handle that the class opened. Resolving the name separately in both functions would need a local string and the same condition twice.

I do the lookup in a Name() accessor instead of the constructor. Both functions return early when DriverUiEntry finds no entry point, with -1 in one case and 0 in the other, and there is no reason to read the printer's record before that check. With the accessor, GetPrinterW runs just before the driver is called. The failure paths keep their results, and the last error they leave is not overwritten by a lookup that nobody needs.

Take a handle opened on a printer called "Office Printer", with deviceName null. Under the present lines the driver gets the handle and a null name. Under the new lines name_ starts as null and handle_ is set, so Name() reads the record, stores u"Office Printer" in ownName_ and returns a pointer to it. Now take a null handle with the name u"Office Printer". The constructor opens the printer as before, name_ is already set, and Name() returns the caller's own pointer without reading any record.

The lookup can fail, for instance when GetPrinterW refuses the handle. OwnPrinterName then returns an empty string, Name() leaves name_ null, and the driver receives the null pointer that it receives today. I prefer that to failing the call, because a driver that manages without a name should go on working. An empty string passed by the caller is a name that the caller supplied, so I pass it through and do not replace it. When both the handle and the name are null, handle_ stays null and Name() would return null without calling the spooler.

The driver's parameter is a mutable LPWSTR, so ownName_ is a member that can be written to, and data() on it gives the required pointer type. Name() cannot be const, because it fills the member on first use. Both functions hold a non-const CallPrinter, so that costs nothing. The comment at the top and the one above CallPrinter each describe just the case of a name without a handle, so both need to mention the new case too.

Existing callers pass a name along with their handle or a name alone, so they take the path where name_ is returned as it came. A test should call both functions with an open handle and a null name, using a driver entry point that records its deviceName, and expect the printer's name there. A second check should pass a name together with the handle and expect the very same pointer in the driver. That second check pins down that a supplied name is neither copied nor replaced.

@@ -1,7 +1,8 @@
 // The spooler's calls that hand an application over to the printer driver's user-interface
 // library (the driver record's configuration file): DocumentPropertiesW, AdvancedDocumentPropertiesW
 // and PrinterPropertiesW. Each loads the library, calls its entry point of the same purpose and
-// answers what it answers; a printer given by name alone is opened for the call.
+// answers what it answers; a printer given by name alone is opened for the call, and the driver
+// gets the printer's own name when a document-properties call gives a handle alone.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,23 @@
 
 typedef BOOL (*PFN_PrinterProperties)(HWND window, HANDLE printer);
 
-// The printer of the call: the caller's handle, or one opened by name (closed by the destructor).
+// The name in the printer's own record; empty when the record cannot be read.
+std::u16string OwnPrinterName(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 4, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, 4, buffer.data(), needed, &needed)) return {};
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    if (!info->pPrinterName) return {};
+    return info->pPrinterName;
+}
+
+// The printer of the call: the caller's handle, or one opened by name (closed by the destructor),
+// and the name that goes to the driver with it.
 class CallPrinter {
 public:
-    CallPrinter(HANDLE printer, LPWSTR name) : handle_(printer) {
+    CallPrinter(HANDLE printer, LPWSTR name) : handle_(printer), name_(name) {
         if (handle_ || !name) return;
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
         if (OpenPrinterW(name, &handle_, &defaults)) owned_ = true;
@@ -28,9 +42,19 @@
     CallPrinter(const CallPrinter&) = delete;
     CallPrinter& operator=(const CallPrinter&) = delete;
     HANDLE Handle() const { return handle_; }
+    // The caller's name, or the printer's own when the call gave a handle alone (null when that
+    // cannot be read). The text of the printer's own name lives as long as this object.
+    LPWSTR Name() {
+        if (name_ || !handle_) return name_;
+        ownName_ = OwnPrinterName(handle_);
+        if (!ownName_.empty()) name_ = ownName_.data();
+        return name_;
+    }
 
 private:
     HANDLE handle_ = nullptr;
+    LPWSTR name_ = nullptr;
+    std::u16string ownName_;
     bool owned_ = false;
 };
 
@@ -69,7 +93,7 @@
     auto entry = reinterpret_cast<PFN_DrvDocumentProperties>(
         DriverUiEntry(call.Handle(), "DrvDocumentProperties"));
     if (!entry) return -1;
-    return entry(window, call.Handle(), deviceName, output, input, mode);
+    return entry(window, call.Handle(), call.Name(), output, input, mode);
 }
 
 PLATAPI LONG AdvancedDocumentPropertiesW(HWND window, HANDLE printer, LPWSTR deviceName,
@@ -78,7 +102,7 @@
     auto entry = reinterpret_cast<PFN_DrvAdvancedDocumentProperties>(
         DriverUiEntry(call.Handle(), "DrvAdvancedDocumentProperties"));
     if (!entry) return 0;
-    return entry(window, call.Handle(), deviceName, output, input);
+    return entry(window, call.Handle(), call.Name(), output, input);
 }
 
 PLATAPI BOOL PrinterPropertiesW(HWND window, HANDLE printer) {
